A date or time format can spell the same look in more than one way: a "+" between display codes shows nothing, and a "!" before a character that stands for itself anyway changes nothing. Today a format such as %tyCCYY+_!A!D or %tdCCYY!-NN!-DD loses its look when it is read: the plain form is chosen, and building the text gives just %ty or %td. Such spellings should select the sample they are equivalent to, and building should then write that sample's usual tokens. Formats that already select a sample must keep it, and tokens with a different meaning must still read as the plain form.

parseDateOrTime() finds the sample of a date or time format by asking whether the text ends with the tokens of a table entry, character for character. The loop starts at index 1, takes the first hit in list order, and otherwise leaves the kind's sample as it was, which for a freshly parsed format is 0, the plain form. That works for texts that end exactly as the table writes them, and it fails when the entry's own tokens are spelled another way.

The format language allows such other spellings. A "+" only separates one display code from the next and shows nothing, and "!" shows the character after it as it is. For a hyphen, slash, comma or colon the "!" is redundant, because these characters show themselves anyway. A format typed by hand or written by another tool can therefore have exactly the look of a sample without sharing its characters.

The effect is more than cosmetic. The format dialog selects the list row from sample(kind) and fills its line edit from toText(). If the sample is read as 0, the dialog presents the plain form, and accepting it probably replaces the user's look with a bare type code. dateOrTimeText() appends tokens only for an index above 0, so nothing of the original tokens survives the round trip.

Take %tyCCYY+_!A!D, which means the same as the yearly entry CCYY_!A!D. At present endsWith() fails, because the text has a "+" where the entry goes straight on to the underscore. The sample stays 0 and the built text is %ty. With the new comparison, both sides read as the century code, the year code, a literal space, a literal A and a literal D. The sample becomes 1 and the built text is %tyCCYY_!A!D.

The simplest idea would be to strip every "+" and "!" with removeEvery() and compare what remains. That is wrong in both directions. In the half-year sample CCYY!Hh the "!" separates a literal H from the half-year code, while Hh without it is an hour code. Likewise "!_" shows an underscore whereas "_" shows a space, and "!+" shows a real plus sign. Stripping would treat formats with different looks as equal.

Another option is to add alternative spellings to the sample tables. Those tables are what samples() returns and what the dialog lists, so every alternative would turn up as a duplicate row and shift the indices. The number of combinations is also large, since a "+" may stand between any two codes. The spelling has to be understood when it is read, not enumerated.

So I split the tokens into a list in which every element has one spelling. displayTokens() drops "+", turns "!" and its following character into a literal, turns "_" into a literal space, reads a known display code as one element, and treats any other character as a literal. A literal is stored with a leading "!", and no entry in displayCodes begins with that character, so a literal can never be equal to a code. Two spellings are equivalent when their lists are equal.

Comparing lists rather than rejoined text matters because of the separator. If "+" were dropped and the remains joined, H+h would become Hh and turn into the hour code. As list elements, a literal H and the code h stay apart, so %thCCYYH+h matches CCYY!Hh, while %thCCYYHh does not.

The display codes need a small table, displayCodes, and its order carries meaning: codeStartingAt() returns the first entry that fits, so Month has to come before Mon, and hh before h. A code that is missing from the table would be split into literal letters. That could only cause a false match if those letters formed a sample's literals, but I still list the common codes so that this does not depend on luck.

Treating a letter that belongs to no code as a literal follows the samples themselves, since the quarterly ones write Q both with and without the "!". It means %tqCCYY-Qq selects the sample written as CCYY-!Qq. The same rule covers %tyCCYY_AD, because neither A nor D is a code when they stand next to each other like that.

The existing suffix comparison stays first, over the whole text and in list order, and returns as soon as it hits. It is more lenient than equality, because it accepts unknown text in front of the sample's tokens, and replacing it would change what such formats select today. Only when it finds nothing does equivalentSample() run on the part after the code letter, and that comparison demands the whole token list. I do not extend the leniency to the new case, since ignoring leading codes would claim a look that the format does not have.

When equivalentSample() finds nothing it returns 0, and storing 0 gives the same result as leaving the untouched default, because the constructor parses into a fresh DisplayFormat. A format with no tokens, or with nothing but "+", produces an empty list, which no sample from index 1 onwards does. A "!" at the very end has no character to escape, so it becomes a literal "!" and prevents a match.

Building does not change: dateOrTimeText() writes the tokens as the table spells them. A text matched by equivalence therefore comes back in the usual spelling, and isExact(), which compares the built text with the parsed one, still answers false for it. That is the honest answer, because the characters do differ even though the look is preserved. I note this next to the code that appends the tokens, and the comment in parseDateOrTime() about a missing match has to describe the second comparison as well.

Tests should pin down that %tdCCYY!-NN!-DD selects the CCYY-NN-DD sample and builds %tdCCYY-NN-DD, and that %tyCCYY+_!A!D selects sample 1. The negative cases matter as much: %tyCCYY!_!A!D and %thCCYYHh must stay at 0. A left-justified format such as %-tyCCYY+_!A!D is worth including, because there the tokens begin one character later. A further check that every sample's own spelling still selects its own index would guard the first comparison.

@@ -4,17 +4,20 @@
  * the prefix or the last letters and hands over to parseDateOrTime(), parseNumeric() or
  * parseString(). The copy is kept only when that succeeds. Each sample table pairs a text shown in
  * the format dialog with the tokens that follow the date code. Each kind remembers its chosen
- * index, and entry 0, with no tokens, is the plain form.
+ * index, and entry 0, with no tokens, is the plain form. Tokens spelled differently from the table
+ * but showing the same, such as CCYY!-NN!-DD for CCYY-NN-DD, select the same sample.
  */
 #include "model/DisplayFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
 // The sample texts are translated in the format dialog's context, where they
-// are shown.
+// are shown. The tokens are the spelling that is written; equivalentSample()
+// also reads other spellings of them.
 const DisplayFormat::Sample clockSamples[] = {
     {QT_TRANSLATE_NOOP("FormatDialog", "05jan2007 21:38:01"), ""},
     {QT_TRANSLATE_NOOP("FormatDialog", "Jul 05, 2007 21:38:01"), "Mon_DD,_CCYY_HH:MM:SS"},
@@ -68,6 +71,25 @@
 const DisplayFormat::Sample yearlySamples[] = {
     {QT_TRANSLATE_NOOP("FormatDialog", "2007"), ""},
     {QT_TRANSLATE_NOOP("FormatDialog", "2007 AD"), "CCYY_!A!D"},
+};
+
+// The display codes that are read as one unit when two spellings are compared. The first entry that
+// fits is taken, so a longer code stands before a shorter one that it begins with.
+const char *const displayCodes[] = {
+    // Centuries and years
+    "CC", "cc", "YY", "yy",
+    // Months, by name and by number
+    "Month", "month", "Mon", "mon", "NN", "nn",
+    // Days, by name, of the month and of the year
+    "Dayname", "Day", "Da", "DD", "dd", "JJJ", "jjj",
+    // Weeks
+    "WW", "ww",
+    // Hours, minutes, seconds and their fractions
+    "HH", "Hh", "hH", "hh", "MM", "mm", "SS", "ss", ".sss", ".ss", ".s",
+    // Halves of the day
+    "A.M.", "a.m.", "AM", "am",
+    // Half-years and quarters; "h" has to follow the hour codes
+    "h", "q",
 };
 
 // The array length is deduced, so a table can grow without a count kept elsewhere.
@@ -118,6 +140,71 @@
     for (const QChar character : characters)
         text.remove(character);
     return text;
+}
+
+// The display code that starts at the given position, or an empty text when none does.
+QString codeStartingAt(const QString &tokens, int at)
+{
+    for (const char *code : displayCodes) {
+        const QLatin1String candidate(code);
+        if (tokens.mid(at, candidate.size()) == candidate)
+            return candidate;
+    }
+    return QString();
+}
+
+// A character that is shown as it is. No display code starts with '!', so a literal never equals a
+// code.
+QString literalToken(QChar shown)
+{
+    return QString(QLatin1Char('!')) + shown;
+}
+
+// Splits display tokens into codes and literals, so that spellings with the same look give the same
+// list: "CCYY+_!A!D" and "CCYY_!A!D" both become CC, YY, a space, A and D.
+QStringList displayTokens(const QString &tokens)
+{
+    QStringList result;
+    int at = 0;
+    while (at < tokens.size()) {
+        const QChar character = tokens.at(at);
+        if (character == QLatin1Char('+')) {
+            // A separator shows nothing, but it keeps "H+h" from reading as the hour code "Hh".
+            ++at;
+        } else if (character == QLatin1Char('!') && at + 1 < tokens.size()) {
+            // The next character is shown whatever it is, even '+', '_' or another '!'.
+            result.append(literalToken(tokens.at(at + 1)));
+            at += 2;
+        } else if (character == QLatin1Char('_')) {
+            // A bare underscore shows a space, unlike "!_".
+            result.append(literalToken(QLatin1Char(' ')));
+            ++at;
+        } else {
+            const QString code = codeStartingAt(tokens, at);
+            if (code.isEmpty()) {
+                // Punctuation and letters outside any code show themselves; the quarterly samples
+                // write Q both with and without the '!'.
+                result.append(literalToken(character));
+                ++at;
+            } else {
+                result.append(code);
+                at += int(code.size());
+            }
+        }
+    }
+    return result;
+}
+
+// The index of the sample that looks the same as the given tokens, or 0, the plain form, when there
+// is none. All tokens have to agree, not only the last ones.
+int equivalentSample(const QList<DisplayFormat::Sample> &samples, const QString &tokens)
+{
+    const QStringList wanted = displayTokens(tokens);
+    for (int index = 1; index < samples.size(); ++index) {
+        if (displayTokens(QLatin1String(samples.at(index).tokens)) == wanted)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -246,14 +333,17 @@
     // The first sample, in list order, whose tokens end the text.
     const QList<Sample> kindSamples = samples(kind);
     // The search starts at 1 because entry 0's empty tokens would match any text. The first match
-    // in list order wins, and with none the kind's sample stays as it was; "%tdMon_DD,_CCYY" reads
-    // as Daily with sample 1.
+    // in list order wins; "%tdMon_DD,_CCYY" reads as Daily with sample 1.
     for (int index = 1; index < kindSamples.size(); ++index) {
         if (text.endsWith(QLatin1String(kindSamples.at(index).tokens))) {
             setSample(kind, index);
-            break;
+            return true;
         }
     }
+    // No sample is written out as such, but the tokens after the code letter may be another
+    // spelling of one: "%tyCCYY+_!A!D" reads as Yearly with sample 1. Without one the kind keeps
+    // its plain form.
+    setSample(kind, equivalentSample(kindSamples, text.mid(codeAt + 1)));
     return true;
 }
 
@@ -334,7 +424,8 @@
     const QList<Sample> kindSamples = samples(kind);
     const int index = sample(kind);
     // Index 0, or one past the kind's list, appends no tokens and leaves the plain form, such as
-    // "%td".
+    // "%td". The table's spelling is written whatever spelling was read, so "%tdCCYY!-NN!-DD" comes
+    // back as "%tdCCYY-NN-DD".
     if (index > 0 && index < kindSamples.size())
         built += QLatin1String(kindSamples.at(index).tokens);
     return built;
